When a search check on the sample installation fails because an expected record, page, room or item is missing, the test output says little more than that a pointer was null. The Windows-1251 titles and excerpts compared there are also hard to read in a failure message. Make these failures explain themselves: show how many documents of each kind matched and which results were listed, with their keys, ranks and excerpts, as readable UTF-8 text. Whoever breaks the index or the sample content should see the cause without a debugger. What the tests accept must stay the same.

The checks over the sample installation mostly have one shape: run a query, pick a result out of the answer by kind, or by kind and key, and require that the pointer is not null. `FirstOfKind` and `Find` return `nullptr` when nothing fits, so by the time the assertion fails, everything the search did return has been reduced to one null value. The failure message can name the expression and the null pointer, but it cannot say what the index answered.

That matters because several different faults end in the same null. The document may not have been indexed at all, it may have been indexed under another key or another kind, or it may have matched but fallen outside the limit of 5 results per kind that these queries pass. Each of these sends a maintainer to a different part of the search, and today they can only be told apart by running the test again under a debugger.

The text checks have a second weakness. Titles, keys and excerpts are Windows-1251 bytes, and the expected literals carry `_cp`, so they are 1251 as well. When such an `EXPECT_EQ` fails, GoogleTest prints both sides as it holds them, which for Cyrillic 1251 text probably means a run of escaped bytes. The test on records found by their fields already converts its query with `Cp1251ToUtf8` for `SCOPED_TRACE`, so the readable form is an established habit here, but the results themselves never get it.

I therefore want one function, `DescribeResults`, that turns a `TSearchResults` into a message. It starts with the total of each kind and then gives every listed result a line with its kind, title, key and rank, plus the module when there is one. If the excerpt has text, a further line gives the hit position and the excerpt. The totals come first because `Totals` counts the documents that matched, listed or not. A total of 7 rooms with five listed points at ranking or the limit, while a total of 0 points at indexing or matching.

Take the goblin query and suppose that the bestiary was not indexed while the combat page was. Under the present lines, `ASSERT_NE(creature, nullptr)` fails and reports only the null pointer. Under the new lines the same failure also prints a first line such as `matched: Creature=0 Spell=0 Character=0 BookPage=1 Room=0 Item=0`, followed by the page with the key `combat` and its excerpt. It is then clear at once that the query worked and that one whole family is missing.

Five of the checks query and look up in a single expression, for instance `Find(index.Find("язык колокола"_cp, 5), TSearchKind::Room, "mill")`. There the results are a temporary, so no name is left to hand to a message. Giving each query a local variable would work, but it would double those lines and bury what they say. I prefer a small predicate, `Finds`, that returns a `testing::AssertionResult`: it runs the query with the same limit of 5, looks up the kind and key with the existing `Find`, and describes the results itself when the lookup fails.

For that bell query, a lost room part gives today an inequality against a null pointer. With the predicate, the message opens with `"язык колокола" does not list Room "mill"` and then gives the totals and whatever was listed. The condition is exactly the old one, a non-null lookup in the same query's results, so `EXPECT_TRUE(Finds(...))` passes and fails in the same cases as the `EXPECT_NE` it replaces.

I considered using `SCOPED_TRACE` for everything, since it is already in use in this file. In the test that looks for every kind of content, though, the queries share one scope, so the description of the goblin results would also be attached to a later failure about the amulet. It would moreover be built on every passing run. A message streamed into an assertion is evaluated only when that assertion fails and belongs to that check alone, so I stream it. The existing trace of the query stays where the table of cases is walked.

In that table-driven test the trace names the query but not the record that was expected. The null check there should therefore also give the kind and the key of the case, converted to UTF-8. The excerpt comparison gets the expected hit in readable form, and the markup check keeps its present explanation and adds the results after it. For the case of `дыхание`, a wrong `HitStart` then appears beside the excerpt it refers to, instead of only as a substring cut in the wrong place.

The hit position needs a little care. `HitStart` is an offset into the 1251 text, where one byte is one character, while the excerpt in the message is UTF-8, where a Cyrillic letter takes two bytes. The printed number is therefore to be counted in characters of the displayed text, which is what a person does anyway. Keeping the number as the index reports it also makes it directly comparable with the value the check uses.

The check that modules are indexed once benefits as well. If a module's rooms were indexed twice, the total of rooms for the mill query would probably be 2 instead of 1, and today only those two numbers are shown. With the results described, the two entries stand under each other with their keys and modules, which separates a true duplicate from a second room that merely matches the same words.

No expected value changes, and no production code is involved, so the existing tests are themselves the guard: they must pass as before. I do not add a test for the wording of the messages, because it would pin down text that only people read. What is worth trying by hand is to misspell one expected key for a moment and confirm that the output shows Cyrillic letters and the totals. The names of the kinds come from a switch over `TSearchKind` with a fallback after it, so an unknown value still yields a usable message.

@@ -31,6 +31,48 @@
         if (result.Kind == kind && result.Key == key)
             return &result;
     return nullptr;
+}
+
+const char* ResultKindName(TSearchKind kind) {
+    switch (kind) {
+    case TSearchKind::Creature: return "Creature";
+    case TSearchKind::Spell: return "Spell";
+    case TSearchKind::Character: return "Character";
+    case TSearchKind::BookPage: return "BookPage";
+    case TSearchKind::Room: return "Room";
+    case TSearchKind::Item: return "Item";
+    }
+    return "unknown kind";
+}
+
+// What a search gave, for the message of a failed check: how many documents of each kind matched
+// and every listed result, in UTF-8. Hit positions count characters (bytes of the 1251 text).
+std::string DescribeResults(const TSearchResults& results) {
+    std::string text = "matched:";
+    for (int kind = 0; kind < kSearchKindCount; ++kind)
+        text += std::string(" ") + ResultKindName(static_cast<TSearchKind>(kind)) + "=" +
+                std::to_string(results.Totals[static_cast<size_t>(kind)]);
+    for (const TSearchResult& result : results.Items) {
+        text += std::string("\n  ") + ResultKindName(result.Kind) + " \"" + Cp1251ToUtf8(result.Title) +
+                "\" key \"" + Cp1251ToUtf8(result.Key) + "\" rank " + std::to_string(result.Rank);
+        if (!result.Module.empty())
+            text += " module \"" + Cp1251ToUtf8(result.Module) + "\"";
+        if (!result.Excerpt.Text.empty())
+            text += "\n    hit at " + std::to_string(result.Excerpt.HitStart) + " in \"" +
+                    Cp1251ToUtf8(result.Excerpt.Text) + "\"";
+    }
+    return text;
+}
+
+// Whether the query lists the result of the kind with the key; a failure tells what it lists.
+testing::AssertionResult Finds(const TSearchIndex& index, const char* query, TSearchKind kind,
+                               const std::string& key) {
+    const TSearchResults results = index.Find(query, 5);
+    if (Find(results, kind, key))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Cp1251ToUtf8(query) << "\" does not list "
+                                       << ResultKindName(kind) << " \"" << Cp1251ToUtf8(key) << "\"\n"
+                                       << DescribeResults(results);
 }
 
 TEST(SearchSources, BookPagesByTextEachFileOnceAndCaptionsWithoutAFile) {
@@ -93,36 +135,36 @@
 
     const TSearchResults goblin = index.Find("ГОБЛИН"_cp, 5);
     const TSearchResult* creature = FirstOfKind(goblin, TSearchKind::Creature);
-    ASSERT_NE(creature, nullptr);
-    EXPECT_EQ(creature->Title, "Гоблин"_cp);
-    EXPECT_EQ(creature->Key, "Гоблин"_cp);
+    ASSERT_NE(creature, nullptr) << DescribeResults(goblin);
+    EXPECT_EQ(creature->Title, "Гоблин"_cp) << DescribeResults(goblin);
+    EXPECT_EQ(creature->Key, "Гоблин"_cp) << DescribeResults(goblin);
     EXPECT_EQ(creature->Rank, 0);
     // The book page on combat names a goblin in its text.
     const TSearchResult* page = Find(goblin, TSearchKind::BookPage, "combat");
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Title, "Бой"_cp);
-    EXPECT_NE(page->Excerpt.Text.find("гоблину"_cp), std::string::npos);
+    ASSERT_NE(page, nullptr) << DescribeResults(goblin);
+    EXPECT_EQ(page->Title, "Бой"_cp) << DescribeResults(goblin);
+    EXPECT_NE(page->Excerpt.Text.find("гоблину"_cp), std::string::npos) << DescribeResults(goblin);
 
     const TSearchResults mill = index.Find("мельница тодора"_cp, 5);
     const TSearchResult* room = FirstOfKind(mill, TSearchKind::Room);
-    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room, nullptr) << DescribeResults(mill);
     EXPECT_EQ(room->Key, "mill");
     EXPECT_EQ(room->Module, "greywater");
     // Room text: the hidden part and the choices are searched too.
-    EXPECT_NE(Find(index.Find("язык колокола"_cp, 5), TSearchKind::Room, "mill"), nullptr);
-    EXPECT_NE(Find(index.Find("Тайком осмотреть"_cp, 5), TSearchKind::Room, "mill"), nullptr);
+    EXPECT_TRUE(Finds(index, "язык колокола"_cp, TSearchKind::Room, "mill"));
+    EXPECT_TRUE(Finds(index, "Тайком осмотреть"_cp, TSearchKind::Room, "mill"));
 
     const TSearchResults amulet = index.Find("оберег"_cp, 5);
     const TSearchResult* item = FirstOfKind(amulet, TSearchKind::Item);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Title, "Оберег из речного камня"_cp);
+    ASSERT_NE(item, nullptr) << DescribeResults(amulet);
+    EXPECT_EQ(item->Title, "Оберег из речного камня"_cp) << DescribeResults(amulet);
     EXPECT_EQ(IndexOfItemFile(item->Key), IndexOfItem("amulet"));
     // Indexing read the item files into records of its own: nothing counts as met in play.
     EXPECT_EQ(DescribedItemCount(), 0);
 
-    EXPECT_NE(Find(index.Find("классы"_cp, 5), TSearchKind::BookPage, "classes"), nullptr);
-    EXPECT_NE(Find(index.Find("жар очага"_cp, 5), TSearchKind::Spell, "Жар очага"_cp), nullptr);
-    EXPECT_NE(Find(index.Find("маг"_cp, 5), TSearchKind::Character, "Маг"_cp), nullptr);
+    EXPECT_TRUE(Finds(index, "классы"_cp, TSearchKind::BookPage, "classes"));
+    EXPECT_TRUE(Finds(index, "жар очага"_cp, TSearchKind::Spell, "Жар очага"_cp));
+    EXPECT_TRUE(Finds(index, "маг"_cp, TSearchKind::Character, "Маг"_cp));
 }
 
 // A record's body is worked out from its fields, both to index it and to cut the excerpt from.
@@ -144,10 +186,13 @@
         SCOPED_TRACE(Cp1251ToUtf8(c.query));
         const TSearchResults results = search.Index().Find(c.query, 5);
         const TSearchResult* found = Find(results, c.kind, c.key);
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << "no " << ResultKindName(c.kind) << " \"" << Cp1251ToUtf8(c.key)
+                                  << "\"\n" << DescribeResults(results);
         const TExcerpt& excerpt = found->Excerpt;
-        EXPECT_EQ(excerpt.Text.substr(excerpt.HitStart, std::string_view(c.hit).size()), c.hit);
-        EXPECT_EQ(excerpt.Text.find('<'), std::string::npos) << "plain text, no markup";
+        EXPECT_EQ(excerpt.Text.substr(excerpt.HitStart, std::string_view(c.hit).size()), c.hit)
+            << "expected the hit \"" << Cp1251ToUtf8(c.hit) << "\"\n" << DescribeResults(results);
+        EXPECT_EQ(excerpt.Text.find('<'), std::string::npos)
+            << "plain text, no markup\n" << DescribeResults(results);
     }
 }
 
@@ -161,7 +206,7 @@
     search.IndexLibrary(); // the modules are indexed already
     ASSERT_TRUE(search.Index().WaitUntilIdle(30s));
     const TSearchResults mill = search.Index().Find("мельница тодора"_cp, 5);
-    EXPECT_EQ(mill.Totals[static_cast<size_t>(TSearchKind::Room)], 1);
+    EXPECT_EQ(mill.Totals[static_cast<size_t>(TSearchKind::Room)], 1) << DescribeResults(mill);
 }
 
 } // namespace
